The MySQLRepository integration tests let calls overlap in only one case: racing registrations of one name, each on a repository of its own. Everything else is awaited one call at a time, so nothing shows what happens when callers share one repository. Cover overlapping registrations, password checks, logins and login-key writes on one shared repository, a missing game database among overlapping calls, and first use of the connection objects from several threads. Each caller must get its own answer. The existing race should also confirm its log lines and the stored account id.

The only place where calls overlap today is the race between twelve repositories, each registering the name "racer". That test builds a thread_pool, spawns the coroutines with use_future, collects the futures and joins the pool, all inline. The hostile names, the login keys and the missing connection string go through Await, which runs one coroutine to its end on its own event loop before the next one starts. No two calls are ever in progress on the same MySQLRepository.

That matters because sharing is how the class is meant to be used. Its connection objects are created on first use and kept for its whole life, UserService and WorldService run their own statements over them, and each connection object promises to run its statements one at a time in the order asked. A fault in that queueing, such as one caller receiving another caller's row, would pass every sequential check.

The existing race is a good test of the unique key, but by design it avoids the shared path, and its comment says so. I keep it as it is in that respect, with twelve separate repositories. What I take out of its body is the thread-pool machinery, because several more tests now need the same thing and copying it into each would also copy its delicate destruction order. A template member of the fixture, AwaitTogether, accepts a vector of awaitables and returns their results in call order.

Destruction order is the one subtle part of that helper. If a future rethrows, the pool has to stop and join before the repositories its coroutines use are destroyed. In the present test this depends on declaring the pool after the repositories. Inside the helper the pool is a local, so it is gone before control returns to the test, whether the helper returns or throws, and the repositories belong to the test body or the fixture, which outlive the call. The awaitables hold their arguments by value, so loop-local names are safe to pass.

I considered spawning everything on a single io_context instead, which would make the start order predictable. It would also remove real parallelism between threads, and the existing race already uses four threads, so I stay with that. The price is that no test may assume which call comes first. None of the new checks do: they compare each result with the call that produced it, or accept any winner as long as the state is consistent.

For the existing race I also check more than the counts. With twelve racers the present lines establish one accepted id, eleven results of -1 and one row. The new lines add that the row's AccountUID equals the accepted id, that the success line with that id appears once, and that "Register User(racer, r@x) => FAIL: Account already exists in user_db" appears eleven times. That text holds for a loser stopped by the name check as well as for one stopped by the unique key, since a duplicate key on insert is a refusal reported with the same line.

The same race on one shared repository needs a sharper question, so each call brings its own password, from "pw0" to "pw11". Afterwards every password is validated and compared with the result its registration got. If the call with "pw3" won, validating "pw3" returns that id and "pw4" returns -1, which is exactly what those two calls received. A winner told -1, or a loser whose hash was stored, would show up at once.

For crossed answers I register ten different names together and require ten distinct ids, each matching the row of its own name. Thirty password checks then overlap: the right password, the password numbered one higher and an unknown name for every account. For user0 the expected answers are ids[0], -1 and -1. Because the whole result vector is compared with the whole expected vector, a swap between any account's right answer and a neighbouring refusal fails the comparison.

The hostile names are useful here too, because they differ so much in length and content: a name with an embedded NUL, 255 repeated letters, Hangul and quotes. The test now keeps the id of each registration and, after its present checks, validates all twelve names together. If a buffer were reused wrongly between statements, this mix of sizes would be likely to reveal it.

Login keys have two different risks. For one account, twelve overlapping SetAuthKey calls must leave one row whose key and expiry come from the same call, so each call gets an expiry one minute after the previous one's. If the row holds "{key5}", its Expires must be the base time plus five minutes. I do not demand that the last key wins, because the pool does not fix the starting order. For many accounts, ten complete logins overlap, each registering, validating, storing a key and reading it back, and each must end with its own key.

The pairing check needs the stored expiry as text, which the existing key test already builds with gmtime and strftime. I move that into a small helper, UtcText, and use it in both places. The result is unchanged: 03:04:05 UTC on 2 January 2030 still reads "2030-01-02 03:04:05" whatever the time zone of the machine, and the comparison with rows[0][1] stays as strict as before.

With the game database unconfigured, the present test shows that key calls fail while registrations succeed, one after another. Overlapping adds the question of whether callers queued behind a failing statement are released. Six failing key reads are interleaved with six registrations. AwaitTogether rethrows the first exception it meets, so a small coroutine turns the expected MySqlException into the value 1 and keeps the other results readable. Any other exception type still escapes and fails the test.

The search for secrets in the log gains two registrations of one name, each on its own repository, because a loser may be refused at the insert and that line should be searched as well. Whether the two actually collide there depends on timing, so the test only requires that exactly one of them gets -1. The search loop that follows then covers their lines without any change to it.

Finally, first use deserves a test of its own. The present check compares addresses on one thread, which cannot show two threads both creating a connection object. Eight threads now wait on a latch and then ask for all three databases, and every thread must see the same three distinct addresses. The futures are declared after the latch, so the threads have finished before the latch is destroyed. No statement runs in this test, so it is about creation and nothing else.

@@ -1,9 +1,13 @@
-// MySQLRepository against the real test server: credentials, registration (also racing
-// registrations of one name), login keys, the log lines, hostile input, and a missing
-// connection string.
+// MySQLRepository against the real test server: credentials, registration, login keys, the log
+// lines, hostile input, and a missing connection string, with calls made one after another and
+// with calls that overlap, on one shared repository or on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -49,6 +53,54 @@
   std::string Keys() { return "`" + databases_->Game + "`.account_auth_tb"; }
   Testing::AdminConnection& Admin() { return databases_->Admin(); }
 
+  // A time as the server prints a DATETIME of whole seconds. gmtime rather than localtime, so the
+  // text does not depend on the time zone of the machine running the test.
+  static std::string UtcText(std::chrono::system_clock::time_point time) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(time);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
+    return text;
+  }
+
+  // Runs all the calls on one pool of threads, so that they can overlap, and returns their results
+  // in the order of the calls. An exception of a call is rethrown here and fails the test.
+  template <class T>
+  static std::vector<T> AwaitTogether(std::vector<boost::asio::awaitable<T>> calls) {
+    // Local to this function: if a result throws, the pool stops and joins its threads before the
+    // repositories of the calling test go away.
+    boost::asio::thread_pool pool(4);
+    std::vector<std::future<T>> pending;
+    for (auto& call : calls) {
+      pending.push_back(boost::asio::co_spawn(pool, std::move(call), boost::asio::use_future));
+    }
+    std::vector<T> results;
+    for (auto& result : pending) results.push_back(result.get());
+    pool.join();
+    return results;
+  }
+
+  // A whole first login: register, validate, store a key made from the name, read it back. No key
+  // when the registration or the validation did not give the same account.
+  static boost::asio::awaitable<std::optional<std::string>> LogIn(MySQLRepository& repository, std::string name,
+                                                                  std::chrono::system_clock::time_point expires) {
+    const std::int64_t id = co_await repository.RegisterUser(name, "pw-" + name, name + "@x");
+    const std::int64_t validated = co_await repository.ValidateUser(name, "pw-" + name);
+    if (id <= 0 || validated != id) co_return std::nullopt;
+    co_await repository.SetAuthKey(static_cast<std::uint64_t>(id), "{" + name + "}", expires);
+    co_return co_await repository.GetAuthKey(static_cast<std::uint64_t>(id));
+  }
+
+  // 1 when reading the key fails with a MySqlException, 0 when it returns.
+  static boost::asio::awaitable<std::int64_t> CountKeyReadFailure(MySQLRepository& repository,
+                                                                  std::uint64_t accountUid) {
+    try {
+      co_await repository.GetAuthKey(accountUid);
+    } catch (const MySqlException&) {
+      co_return 1;
+    }
+    co_return 0;
+  }
+
   std::shared_ptr<Testing::CapturingLogger> logger_ = std::make_shared<Testing::CapturingLogger>();
   // Built with the fixture, before SetUp installs the configuration, so the tests depend on
   // connection strings being looked up later than in the constructor. It must stay below logger_,
@@ -140,25 +192,69 @@
   constexpr int kRacers = 12;
   std::vector<std::unique_ptr<MySQLRepository>> repositories;
   for (int i = 0; i < kRacers; ++i) repositories.push_back(std::make_unique<MySQLRepository>(logger_));
-  // Declared after the repositories so that it is destroyed first: if a result throws, the pool
-  // stops and joins its threads before the objects its coroutines use go away.
-  boost::asio::thread_pool pool(4);
-  std::vector<std::future<std::int64_t>> results;
-  for (auto& repository : repositories) {
-    // use_future carries an exception out of the coroutine and rethrows it in get() below, where
-    // it fails the test.
-    results.push_back(boost::asio::co_spawn(pool, repository->RegisterUser("racer", "pw", "r@x"), boost::asio::use_future));
-  }
+  std::vector<boost::asio::awaitable<std::int64_t>> calls;
+  for (auto& repository : repositories) calls.push_back(repository->RegisterUser("racer", "pw", "r@x"));
   int accepted = 0, refused = 0;
-  for (auto& result : results) {
-    const std::int64_t id = result.get();  // a duplicate key must never surface as an error
+  std::int64_t winner = -1;
+  // A duplicate key must never surface as an error, which would be rethrown here.
+  for (const std::int64_t id : AwaitTogether(std::move(calls))) {
     (id > 0 ? accepted : refused)++;
     EXPECT_TRUE(id > 0 || id == -1) << id;
-  }
-  pool.join();
+    if (id > 0) winner = id;
+  }
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(refused, kRacers - 1);
   EXPECT_EQ(Admin().Scalar("SELECT COUNT(*) FROM " + Users() + " WHERE Username='racer'"), "1");
+  EXPECT_EQ(Admin().Scalar("SELECT AccountUID FROM " + Users() + " WHERE Username='racer'"), std::to_string(winner));
+  // A loser reads the same whether the name check or the unique key stopped it.
+  const auto lines = logger_->Templates();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Register User(racer) => SUCCESS: AccountUID: " + std::to_string(winner)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Register User(racer, r@x) => FAIL: Account already exists in user_db"), kRacers - 1);
+}
+
+// The same race on one shared repository. Every call brings its own password, so the stored row
+// shows which call made it.
+TEST_F(MySQLRepositoryTest, RacingRegistrationsOnOneRepositoryKeepTheWinnersPassword) {
+  constexpr int kRacers = 12;
+  std::vector<boost::asio::awaitable<std::int64_t>> calls;
+  for (int i = 0; i < kRacers; ++i) {
+    calls.push_back(repository_.RegisterUser("racer", "pw" + std::to_string(i), "r@x"));
+  }
+  const auto ids = AwaitTogether(std::move(calls));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), kRacers - 1);
+  EXPECT_GT(*std::max_element(ids.begin(), ids.end()), 0);
+  // The winner's password gives the id that the winner was told; a loser's password gives -1.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Await(repository_.ValidateUser("racer", "pw" + std::to_string(i))), ids[i]) << i;
+  }
+}
+
+TEST_F(MySQLRepositoryTest, OverlappingCallsOnOneRepositoryGetTheirOwnAnswers) {
+  constexpr int kAccounts = 10;
+  std::vector<boost::asio::awaitable<std::int64_t>> registrations;
+  for (int i = 0; i < kAccounts; ++i) {
+    const std::string n = std::to_string(i);
+    registrations.push_back(repository_.RegisterUser("user" + n, "pw" + n, std::nullopt));
+  }
+  const auto ids = AwaitTogether(std::move(registrations));
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
+
+  // For each account the right password, the password of another account, and an unknown name.
+  std::vector<boost::asio::awaitable<std::int64_t>> checks;
+  std::vector<std::int64_t> expected;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_GT(ids[i], 0);
+    EXPECT_EQ(Admin().Scalar("SELECT AccountUID FROM " + Users() + " WHERE Username='user" + n + "'"),
+              std::to_string(ids[i]));
+    checks.push_back(repository_.ValidateUser("user" + n, "pw" + n));
+    checks.push_back(repository_.ValidateUser("user" + n, "pw" + std::to_string(i + 1)));
+    checks.push_back(repository_.ValidateUser("nobody" + n, "pw" + n));
+    expected.insert(expected.end(), {ids[i], -1, -1});
+  }
+  EXPECT_EQ(AwaitTogether(std::move(checks)), expected);
 }
 
 TEST_F(MySQLRepositoryTest, HostileAndUnusualTextsAreStoredAndMatchedExactly) {
@@ -176,10 +272,12 @@
       std::string(85, '\x01') + std::string(170, 'z'),
       "\xE2\x82\xAC\xE2\x82\xAC" + std::string(253, 'e'),  // 255 characters, 259 bytes
   };
+  std::vector<std::int64_t> ids;
   for (const std::string& name : names) {
     const std::string password = "p'w\\d\"" + name;
     const std::int64_t id = Await(repository_.RegisterUser(name, password, "x@mail"));
     ASSERT_GT(id, 0) << name;
+    ids.push_back(id);
     EXPECT_EQ(Await(repository_.ValidateUser(name, password)), id) << name;
     // One added blank must be enough to refuse the password, so it may not be trimmed before
     // hashing.
@@ -197,6 +295,12 @@
   // Finds the name holding a NUL by its full text, which shows that the bytes after the NUL were
   // stored too.
   EXPECT_EQ(Admin().Scalar("SELECT COUNT(*) FROM " + Users() + " WHERE Username = " + Admin().Quote(names[3])), "1");
+
+  // All the names once more in overlapping calls: texts of very different lengths share one
+  // connection object, and each call must still find its own row.
+  std::vector<boost::asio::awaitable<std::int64_t>> calls;
+  for (const std::string& name : names) calls.push_back(repository_.ValidateUser(name, "p'w\\d\"" + name));
+  EXPECT_EQ(AwaitTogether(std::move(calls)), ids);
 }
 
 TEST_F(MySQLRepositoryTest, NamesLongerThanTheColumnAreRefusedNotCut) {
@@ -223,6 +327,14 @@
   Await(repository_.ValidateUser("dave", "wrong" + password));
   Await(repository_.SetAuthKey(static_cast<std::uint64_t>(id), key, std::chrono::system_clock::now() + std::chrono::hours(1)));
   Await(repository_.GetAuthKey(static_cast<std::uint64_t>(id)));
+  // Two registrations of one name at once: the loser may be refused only at its insert, so the
+  // lines of such a race are searched too.
+  MySQLRepository other(logger_);
+  std::vector<boost::asio::awaitable<std::int64_t>> calls;
+  calls.push_back(repository_.RegisterUser("racer", password, "r@x"));
+  calls.push_back(other.RegisterUser("racer", password, "r@x"));
+  const auto ids = AwaitTogether(std::move(calls));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 1);
   ASSERT_FALSE(logger_->Entries().empty());
   for (const auto& entry : logger_->Entries()) {
     std::string text = entry.Template;
@@ -260,12 +372,7 @@
   const auto rows = Admin().Rows("SELECT AuthKey, Expires FROM " + Keys() + " WHERE AccountUID=42");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "{second}");
-  const std::time_t t = system_clock::to_time_t(stillLater);
-  char text[32];
-  // gmtime rather than localtime, so the expected text does not depend on the time zone of the
-  // machine running the test.
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
-  EXPECT_EQ(rows[0][1], text);  // stored as UTC
+  EXPECT_EQ(rows[0][1], UtcText(stillLater));  // stored as UTC
   EXPECT_EQ(Await(repository_.GetAuthKey(42)), "{second}");
 
   // Expired by the server's clock: no key. The row stays.
@@ -281,6 +388,42 @@
   EXPECT_EQ(Await(repository_.GetAuthKey(UINT64_MAX)), std::nullopt);
 }
 
+// Any of the overlapping writes may come last, but the key and the expiry that stay must belong to
+// the same call.
+TEST_F(MySQLRepositoryTest, OverlappingLoginKeysOfOneAccountLeaveOneConsistentRow) {
+  using namespace std::chrono;
+  constexpr int kWrites = 12;
+  const auto base = floor<seconds>(system_clock::now()) + hours(24);
+  std::vector<boost::asio::awaitable<std::int64_t>> calls;
+  for (int i = 0; i < kWrites; ++i) {
+    calls.push_back(repository_.SetAuthKey(42, "{key" + std::to_string(i) + "}", base + minutes(i)));
+  }
+  AwaitTogether(std::move(calls));
+  const auto rows = Admin().Rows("SELECT AuthKey, Expires FROM " + Keys() + " WHERE AccountUID=42");
+  ASSERT_EQ(rows.size(), 1u);
+  bool known = false;
+  for (int i = 0; i < kWrites; ++i) {
+    if (rows[0][0] != "{key" + std::to_string(i) + "}") continue;
+    known = true;
+    EXPECT_EQ(rows[0][1], UtcText(base + minutes(i)));
+  }
+  EXPECT_TRUE(known) << rows[0][0].value_or("NULL");
+  EXPECT_EQ(Await(repository_.GetAuthKey(42)), rows[0][0]);
+}
+
+TEST_F(MySQLRepositoryTest, OverlappingLoginsEachEndWithTheirOwnKey) {
+  const auto expires = std::chrono::system_clock::now() + std::chrono::hours(1);
+  std::vector<boost::asio::awaitable<std::optional<std::string>>> logins;
+  std::vector<std::optional<std::string>> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "login" + std::to_string(i);
+    logins.push_back(LogIn(repository_, name, expires));
+    expected.push_back("{" + name + "}");
+  }
+  EXPECT_EQ(AwaitTogether(std::move(logins)), expected);
+  EXPECT_EQ(Admin().Scalar("SELECT COUNT(*) FROM " + Keys()), "10");
+}
+
 TEST_F(MySQLRepositoryTest, AMissingConnectionStringFailsOnlyItsOwnDatabase) {
   UseConfiguration(false);
   MySQLRepository repository(logger_);
@@ -298,6 +441,19 @@
   EXPECT_GT(Await(repository.ValidateUser("erin", "pw")), 0);
   EXPECT_EQ(repository.GameDB().ConnectionString(), "");
 
+  // The same with overlapping calls: a key call that waits behind a failing one fails as well
+  // instead of hanging, and the registrations among them succeed.
+  std::vector<boost::asio::awaitable<std::int64_t>> calls;
+  for (int i = 0; i < 6; ++i) {
+    calls.push_back(CountKeyReadFailure(repository, 1));
+    calls.push_back(repository.RegisterUser("erin" + std::to_string(i), "pw", "e@x"));
+  }
+  const auto results = AwaitTogether(std::move(calls));
+  for (std::size_t i = 0; i < results.size(); i += 2) {
+    EXPECT_EQ(results[i], 1);
+    EXPECT_GT(results[i + 1], 0);
+  }
+
   // No configuration at all: every database fails, none crashes.
   ProgramState::Config.reset();
   // A new object, because a repository keeps the connections it has made and the earlier one made
@@ -317,5 +473,22 @@
   EXPECT_NE(&repository_.GameDB(), &repository_.VantorDB());
 }
 
+TEST_F(MySQLRepositoryTest, FirstUseByManyThreadsMakesOneObjectPerDatabase) {
+  using Objects = std::array<MySqlConnection*, 3>;
+  constexpr int kThreads = 8;
+  // Holds every thread until all of them run, so that their first uses meet.
+  std::latch start(kThreads);
+  std::vector<std::future<Objects>> pending;
+  for (int i = 0; i < kThreads; ++i) {
+    pending.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return Objects{&repository_.UserDB(), &repository_.VantorDB(), &repository_.GameDB()};
+    }));
+  }
+  const Objects first = pending.front().get();
+  EXPECT_EQ(std::set<MySqlConnection*>(first.begin(), first.end()).size(), 3u);
+  for (std::size_t i = 1; i < pending.size(); ++i) EXPECT_EQ(pending[i].get(), first) << i;
+}
+
 }  // namespace
 }  // namespace VantorServer
